The tests for startWithoutWaiting replace Qt's message handler and put it back by hand, so a failed wait returns early and leaves the capturing handler installed. The pending task may then also write to a dead local variable. One failure can therefore disturb the rest of the run. Please make both safe when a check fails early.

The tests also miss parts of the contract. They should pin down that starting a task returns before a delayed failure happens, that a successful task writes no message, and that a failure with its own text form is reported in that form.

Both failure tests install captureDebugLines with qInstallMessageHandler, keep the old handler in a local called previous, and hand it back with a second call further down. That works only if execution reaches the second call. In failureBecomesOneDebugLine two waiting checks stand in between, QTRY_VERIFY(reached) and QTRY_COMPARE(g_lines.size(), 1), and both macros return from the test function when they fail.

Suppose the row with delayMs 0 produces two messages instead of one. QTRY_COMPARE waits, gives up and returns, and captureDebugLines stays installed. The next row, with delayMs 20, then calls qInstallMessageHandler and receives captureDebugLines itself as previous. Even if that row passes, it faithfully restores the wrong handler. From then on Qt's messages go into g_lines instead of the test log, which is just when somebody needs that log.

The same early return has a second effect. The flag reached is a bool on the test's stack, and failLater holds a raw pointer to it. If QTRY_VERIFY(reached) times out because the timer is late, the function returns while the coroutine is still suspended. When the timer does fire, *reached = true writes into a stack frame that no longer exists. The task is meant to outlive the call that starts it, so a pointer into that caller's frame is a poor fit here.

For the handler I want a small scope object, LineCapture, whose constructor installs captureDebugLines and whose destructor puts back whatever was there before. A return from inside a QTest macro runs destructors like any other return, so the early exit is covered without extra code at each check. Restoring the handler in a cleanup slot would also work, but it needs the previous handler in a global or a class member and would run for tests that never capture anything. Copying or moving the object would restore the handler twice, so I disable both.

One detail changes with this. Today the previous handler is back before the final QCOMPARE, whereas with LineCapture it comes back when the test function ends. The comparison only reads g_lines and starts no work that would log, so the result is the same. The comment at the top of the file describes the old order and has to be corrected along with it.

For the flag I replace the raw pointer with a std::shared_ptr<bool> passed by value. The coroutine frame then owns its own reference, and a late write lands in memory that is still alive. A global flag would avoid the lifetime problem as well, but a late task from one row could then set the flag that the next row is waiting on. Giving each test its own shared flag keeps them apart. The type needs the <memory> header.

With that in place I can look at what the checks prove. The comment in failLater says that even a delay of 0 suspends until the event loop turns, so the failure comes after startWithoutWaiting has returned. No check confirms it, though. If startWithoutWaiting ran a nested event loop until the task had ended, the flag would already be true and the line already written when it returned, and both waiting checks would pass at once. Checking directly after the call that the flag is still false and g_lines is still empty turns the comment into a test, and it holds for both the 0 and the 20 millisecond row.

The next gap is the text form. AppFailure has a virtual toText, which subclasses may override to prefix their kind, and the base version simply returns the message. The delayed test throws a plain AppFailure, for which message() and toText() are the same string. An implementation that reported message() would still give "Memo sync failed: 전송 실패 😀" and pass. A subclass that overrides toText separates the two.

I add QuotaFailure for that, whose toText puts "Quota: " in front of the message. Thrown with "3 GB over" and started with the prefix "Upload failed: ", it must give the single line "Upload failed: Quota: 3 GB over". Code that used message() or what() would give "Upload failed: 3 GB over" and fail the comparison. This expectation follows from the documented role of toText as the form shown in debug lines, so the program should already meet it.

The last gap is success. The tests that capture messages all use tasks that throw, so a version that wrote the prefix after every task would go unnoticed. I want a task that waits for a timer and then ends normally, followed by a check that g_lines is empty. The check must come after the flag is set, because an empty list before the task has run proves nothing. Resuming after the timer and finishing the task should happen in one go, so the list is probably final by the time QTRY_VERIFY sees the flag.

That successful task is exactly the first half of failLater. I therefore give the waiting part its own coroutine, finishLater, and let failLater await it and then throw. The failing test keeps its timer, its flag and its error text, and now also sends the failure through a task that has awaited another task, which is closer to how real work is usually composed. The comment about the delay moves its claim from the failure to the end of the task, since it now serves both cases.

The existing expectations all stay: one line per failure, the Korean text with the emoji, and "Cleanup failed: disk full" for the std::runtime_error. The new text form test again needs a co_return after its throw so that the lambda is a coroutine. One limit remains: a task left over from a failed test may still log into a later one. By then the run is already red, and the output at least reaches the proper handler once the capturing tests are over.

@@ -2,7 +2,8 @@
  * Checks that startWithoutWaiting turns the failure of a task nobody awaits into one message, the
  * given prefix followed by the error's text, and that a disposed ChangeNotifier no longer signals.
  * captureDebugLines gathers Qt's messages in g_lines, which init empties before each test and data
- * row. The failure tests put the previous handler back before they compare the lines.
+ * row. LineCapture installs it and puts the previous handler back when the test ends, also when a
+ * failed check ends it early. A task that succeeds must leave no message.
  */
 #include "core/async/change_notifier.h"
 #include "core/async/start_without_waiting.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace orsel;
@@ -26,15 +28,40 @@
     g_lines.append(message);
 }
 
-QCoro::Task<> failLater(int delayMs, bool* reached)
+// Sends Qt's messages to captureDebugLines for as long as it lives. The QTest macros return from
+// the test when a check fails, so only a destructor is sure to put the previous handler back.
+class LineCapture final {
+public:
+    LineCapture() : m_previous(qInstallMessageHandler(captureDebugLines)) {}
+    ~LineCapture() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY_MOVE(LineCapture)
+
+private:
+    QtMessageHandler m_previous;
+};
+
+// A failure whose text form differs from its bare message.
+class QuotaFailure final : public AppFailure {
+public:
+    using AppFailure::AppFailure;
+    [[nodiscard]] QString toText() const override { return QStringLiteral("Quota: ") + message(); }
+};
+
+// The flag is shared because the task may outlive a test that a failed check ends early.
+QCoro::Task<> finishLater(int delayMs, std::shared_ptr<bool> reached)
 {
     QTimer timer;
     timer.setSingleShot(true);
-    // Even a delay of 0 suspends until the event loop turns, so in both rows the failure comes
-    // after startWithoutWaiting has returned.
+    // Even a delay of 0 suspends until the event loop turns, so the task ends only after
+    // startWithoutWaiting has returned.
     timer.start(delayMs);
     co_await timer;
     *reached = true;
+}
+
+QCoro::Task<> failLater(int delayMs, std::shared_ptr<bool> reached)
+{
+    co_await finishLater(delayMs, reached);
     throw AppFailure(QStringLiteral("전송 실패 😀"));
 }
 
@@ -61,18 +88,20 @@
     void failureBecomesOneDebugLine()
     {
         QFETCH(int, delayMs);
-        const auto previous = qInstallMessageHandler(captureDebugLines);
-        bool reached = false;
-        startWithoutWaiting(failLater(delayMs, &reached), QStringLiteral("Memo sync failed: "));
-        QTRY_VERIFY(reached);
+        const LineCapture capture;
+        const auto reached = std::make_shared<bool>(false);
+        startWithoutWaiting(failLater(delayMs, reached), QStringLiteral("Memo sync failed: "));
+        // The call has returned without waiting for the timer, so nothing has failed yet.
+        QVERIFY(!*reached);
+        QVERIFY(g_lines.isEmpty());
+        QTRY_VERIFY(*reached);
         QTRY_COMPARE(g_lines.size(), 1);
-        qInstallMessageHandler(previous);
         QCOMPARE(g_lines.first(), QStringLiteral("Memo sync failed: 전송 실패 😀"));
     }
 
     void standardExceptionUsesWhat()
     {
-        const auto previous = qInstallMessageHandler(captureDebugLines);
+        const LineCapture capture;
         startWithoutWaiting(
             []() -> QCoro::Task<> {
                 throw std::runtime_error("disk full");
@@ -81,8 +110,29 @@
                 co_return;
             }(),
             QStringLiteral("Cleanup failed: "));
-        qInstallMessageHandler(previous);
         QCOMPARE(g_lines, QStringList{QStringLiteral("Cleanup failed: disk full")});
+    }
+
+    void failureUsesItsOwnTextForm()
+    {
+        const LineCapture capture;
+        startWithoutWaiting(
+            []() -> QCoro::Task<> {
+                throw QuotaFailure(QStringLiteral("3 GB over"));
+                // Never reached; it only makes the lambda a coroutine.
+                co_return;
+            }(),
+            QStringLiteral("Upload failed: "));
+        QCOMPARE(g_lines, QStringList{QStringLiteral("Upload failed: Quota: 3 GB over")});
+    }
+
+    void successWritesNothing()
+    {
+        const LineCapture capture;
+        const auto reached = std::make_shared<bool>(false);
+        startWithoutWaiting(finishLater(0, reached), QStringLiteral("Memo sync failed: "));
+        QTRY_VERIFY(*reached);
+        QCOMPARE(g_lines, QStringList{});
     }
 
     void disposedNotifierStaysQuiet()
